The card tests check only an explicit padding and the default corner shape. Also cover a card that leaves out its padding, one with its own radius, and one given both a radius and a shape, so that a regression in these optional parameters gets noticed.

CardParams declares padding, radius and shape as optionals, and its comments state what each does: no padding means no inset, the radius is 16 when none is given, and a shape replaces the radius-based one. The present checks reach only part of that. The density test builds a Card with QMarginsF(16, 12, 16, 12) and expects QMarginsF(16, 4, 16, 4), and the colour test ends by expecting AppShape::all(16) from a card with no radius. A Card that ignores radius, or lets it override shape, still satisfies both of those checks.

For the padding I reuse the compact card that the density test already has. Calling setCardParams with only onPressed has to give QMarginsF(), because compact density must not push an absent padding below zero. This also shows that the earlier 16 and 4 do not survive a new set of parameters. I check minimum.minWidth again at 56, so the test separates a missing padding from a density that is no longer applied.

The shape rules get a test of their own, since they have nothing to do with colours. A radius of 8 must give AppShape::all(8). For precedence I pass the radius of 8 together with a shape whose top corners are 12 and whose bottom corners are 0. No uniform radius can produce that shape, so a match proves that the explicit shape is used whole. Leaving both out afterwards must return to AppShape::all(16), which catches a shape that sticks from the previous parameters.

I compare params() rather than grabbed pixels. Corner pixels would depend on antialiasing and on the outline's curve, whereas the question here is only which value the card passes to its press surface. The expectations rest on the documented meaning of the parameters, so the card itself probably needs no change.

@@ -158,6 +158,11 @@
     EXPECT_EQ(card.params().minimum.minWidth, 56.0);
     EXPECT_EQ(card.params().tapTarget, QSizeF(40, 40));
     EXPECT_EQ(card.params().padding, QMarginsF(16, 4, 16, 4));
+    // Without a padding there is no inset, and compact density does not push it below zero. The
+    // minimum still follows the density.
+    card.setCardParams({.onPressed = [] {}});
+    EXPECT_EQ(card.params().padding, QMarginsF());
+    EXPECT_EQ(card.params().minimum.minWidth, 56.0);
 }
 
 TEST(CardTest, ColoursByState) {
@@ -214,6 +219,19 @@
     EXPECT_EQ(nested.params().shape, AppShape::all(16));
 }
 
+TEST(CardTest, AnExplicitShapeWinsOverTheRadius) {
+    QWidget window;
+    Card card(CardParams{.onPressed = [] {}, .radius = 8.0}, &window);
+    EXPECT_EQ(card.params().shape, AppShape::all(8));
+    // The top and bottom corners differ, so no single radius could produce this shape.
+    const AppShape tab = AppShape::of(AppRadius::vertical(12, 0));
+    card.setCardParams({.onPressed = [] {}, .radius = 8.0, .shape = tab});
+    EXPECT_EQ(card.params().shape, tab);
+    // With neither given the default radius is back; nothing sticks from the earlier parameters.
+    card.setCardParams({.onPressed = [] {}});
+    EXPECT_EQ(card.params().shape, AppShape::all(16));
+}
+
 TEST(CardTest, TintLayersTheWholeSurfaceChildIncluded) {
     // Outlives the windows, which are created and destroyed once per brightness inside the loop.
     ManualFrameClock clock(10ms);
